A static picture control that forwards its mouse events to its focus master tells it where the mouse is and how far the wheel turned. It drops the modifier keys that came with the event, so the master cannot tell a Shift-click or an Option-wheel from a plain one. Forwarded move, down, up and wheel messages should also carry the event's own modifier bits, as a fourth i32 after x, y and the wheel delta. The first three values must stay as they are, including the zero delta of move, down and up, so that existing receivers keep working.

The four mouse handlers of CKLF_CtrlStaticImage receive the modifier byte, but each of them leaves that parameter unnamed. OnMouseMove, OnLMouseDown and OnLMouseUp call i_Forward with the message, x, y and a null delta, and OnMouseWheel does the same with a pointer to its delta. i_Forward then builds an array of three i32 values, x, y and the delta or zero, and hands it to SendMessage. The modifiers are therefore lost in the handler, before any message exists, and the focus master has nothing in the message from which to recover them.

This matters because the control does not interpret the mouse itself: it only passes the events on, and the master decides what they mean. A master that wants Shift to constrain a drag, or Option to change what the wheel does, needs the state of the keys at the event. The base class documents the bits as 1 Option, 2 Shift, 4 Control, 8 Command and 16 space bar, and the handlers already get them in that form, so no translation is needed.

The master could ask for the live keyboard state instead, since CKLF_Window has a static GetKeysStatus for that. I prefer the byte that arrives with the event. An event may wait in the queue while a long operation runs, and by the time it is handled the user may have released the key. The live state would then describe a different moment from the click, whereas the handler's own argument belongs to the event being forwarded.

The next question is where to put the value in the message. Reusing the third slot for move, down and up is tempting because it is always zero there, but that slot already means the wheel delta, and its meaning would then depend on the message. A receiver that treats all four messages alike would take a Shift-click for a wheel step of 2. Appending a fourth i32 avoids this: x, y and delta keep their positions and values, and a receiver that reads only two or three values finds exactly what it finds today. The new value also has the same index in every message.

The natural place to add the argument would be i_Forward, but its signature is declared in the class header, and this work stays within the implementation file. I also do not want to pack the modifiers behind the delta pointer. That pointer is documented by its use as the address of a single i32, and i_Forward is protected, so a derived control may be passing just that. Reading a second element through it would run past such a caller's variable.

I therefore put the sending into a small file-local function, ForwardMouse, which takes the control, the message, the coordinates, the delta by value and the modifiers. It needs only IsForwardingToFocusMaster, GetFocusMaster and SendMessage, which are public members of CKLF_Control, so a free function can call them on a reference. The handlers call it directly with their modifiers. i_Forward keeps its signature and calls the same function with modifiers of 0, because its parameters give it no event to take them from. This way every message from these paths has four values, and a receiver never has to guess whether the fourth is present.

As an example, take a left press at (40, 25) with Shift held, so the modifier byte is 2, on a control with forwarding on and a master set. Under the present lines the master gets klMsgImageDown with 40, 25, 0, exactly as it does for a press without Shift. Under the new lines it gets 40, 25, 0, 2, while the plain press gives 40, 25, 0, 0. A wheel event at the same point with delta -3 and Option held gives 40, 25, -3 today and 40, 25, -3, 1 afterwards.

The conditions for sending do not change. With forwarding off, or without a focus master, the function answers 0 before it builds any data, and the handler answers 0 as it does now. When the message is sent, the handler still reduces the master's answer to 1 or 0. Widening the modifier byte to i32 loses nothing, and the wheel delta stays signed because i16 converts to i32 with its sign. The array still lives on the stack for the duration of the SendMessage call, so a master that wants the values later has to copy them, just as before.

The description at the top of the file says that the messages carry coordinates only, so it should mention the modifier keys too. The remark about the zero third value belongs beside the array in its new home, together with the meaning of the fourth value. Existing masters probably cast the data pointer to i32 and read the leading values, and they need no change for that.

A test should install a master that records four values, turn forwarding on, and send each of the four events with a different modifier byte. It should check x, y, the delta and the modifiers separately, with the delta zero for move, down and up, and negative for one wheel event. A further case with modifiers of 0 should confirm that the fourth value is 0. Finally, with forwarding off, and again with no master set, the handlers should answer 0 and the master should record nothing.

@@ -1,11 +1,27 @@
 /*
  * Shows a static picture control through one layer sized to the union of its pictures. SetState
  * chooses the normal or disabled picture and redraws the layer. Mouse events are passed to the
- * focus master as messages with their coordinates, and only when forwarding is on.
+ * focus master as messages with their coordinates and modifier keys, and only when forwarding
+ * is on.
  */
 #include "CKLF_CtrlStaticImage.h"
 
 #include "CKLF_Window.h"
+
+namespace {
+
+// Sends a mouse event of control to its focus master and gives the master's answer; 0 without
+// sending when forwarding is off or there is no master. mods are the modifier bits that came
+// with the event (klModOption...), not the live state of the keys.
+u32 ForwardMouse(CKLF_Control& control, u16 msg, i32 x, i32 y, i32 delta, u8 mods) {
+  if (!control.IsForwardingToFocusMaster() || !control.GetFocusMaster()) return 0;
+  // Move, down and up messages carry a zero third value. The modifiers come last, so a
+  // receiver that reads only the values before them is not affected.
+  i32 data[4] = {x, y, delta, mods};
+  return control.SendMessage(msg, data);
+}
+
+}  // namespace
 
 // m_state 255 means no state has been shown yet, so the first SetState is not treated as a repeat.
 CKLF_CtrlStaticImage::CKLF_CtrlStaticImage() : m_renderRect(klNullRect), m_state(255) { m_type = klCtrlStaticImage; }
@@ -71,19 +87,22 @@
 }
 
 u32 CKLF_CtrlStaticImage::i_Forward(u16 msg, i32 x, i32 y, const i32* delta) {
-  if (!IsForwardingToFocusMaster() || !GetFocusMaster()) return 0;
-  // Move, down and up messages carry a zero third value.
-  i32 data[3] = {x, y, delta ? *delta : 0};
-  return SendMessage(msg, data);
+  // No modifiers are given here, so the message says that none are held.
+  return ForwardMouse(*this, msg, x, y, delta ? *delta : 0, 0);
 }
 
-u8 CKLF_CtrlStaticImage::OnMouseMove(i16 x, i16 y, u8) { return i_Forward(klMsgImageMove, x, y, nullptr) ? 1 : 0; }
+u8 CKLF_CtrlStaticImage::OnMouseMove(i16 x, i16 y, u8 mods) {
+  return ForwardMouse(*this, klMsgImageMove, x, y, 0, mods) ? 1 : 0;
+}
 
-u8 CKLF_CtrlStaticImage::OnLMouseDown(i16 x, i16 y, u8) { return i_Forward(klMsgImageDown, x, y, nullptr) ? 1 : 0; }
+u8 CKLF_CtrlStaticImage::OnLMouseDown(i16 x, i16 y, u8 mods) {
+  return ForwardMouse(*this, klMsgImageDown, x, y, 0, mods) ? 1 : 0;
+}
 
-u8 CKLF_CtrlStaticImage::OnLMouseUp(i16 x, i16 y, u8) { return i_Forward(klMsgImageUp, x, y, nullptr) ? 1 : 0; }
+u8 CKLF_CtrlStaticImage::OnLMouseUp(i16 x, i16 y, u8 mods) {
+  return ForwardMouse(*this, klMsgImageUp, x, y, 0, mods) ? 1 : 0;
+}
 
-u8 CKLF_CtrlStaticImage::OnMouseWheel(i16 x, i16 y, u8, i16 delta) {
-  const i32 d = delta;
-  return i_Forward(klMsgImageWheel, x, y, &d) ? 1 : 0;
+u8 CKLF_CtrlStaticImage::OnMouseWheel(i16 x, i16 y, u8 mods, i16 delta) {
+  return ForwardMouse(*this, klMsgImageWheel, x, y, delta, mods) ? 1 : 0;
 }
